In the menu bar tests, some checks on the resulting command pass even when the key or menu under test leaves the command untouched. Shift-F8 and the Run menu's step-out entry inherit "Return" from the key before them, and the Alt-F test starts with no command anyway. These checks should fail on a leftover command. Leaving the Run menu with Esc after a step out should also be checked to give no command.

The step-out test runs F9, then Shift-F8, then the Run menu entry, and expects Command() to be "Return" after each. Command() reads CommandBuffer, which keeps its contents between these calls. Only the F9 check therefore proves that its own key wrote the command. The two later checks compare against text that is already there. The menu case is the weakest, because the result of MenuBarKey is ignored there and the stale comparison is its only check.

Suppose RunFunctionKey accepts key::kShiftF8 and returns 0 but writes nothing. At present the buffer still holds "Return" from F9, so the check passes. If the buffer holds "Break" before the call, Command() gives "Break" and the check fails as it should. The Alt-F test has the mirror problem: it expects "" after Right, Esc, Esc, but nothing in that test sets a command first. A MenuBarKey that never touches the buffer satisfies it today. With "Break" in place beforehand, the same MenuBarKey leaves "Break" and fails.

I want one starting state that serves both expectations. Clearing the buffer would repair the "Return" checks, but it would do nothing for the check that expects "". A command that is neither "Return" nor empty works for both. F6, which is key::kF1 + 5, gives "Break" through RunFunctionKey, so a small helper can run it and confirm the result itself. That also keeps the tests on the public route instead of writing into CommandBuffer by hand. Splitting the step-out test into three tests would give each a fresh debugger, but it would repeat the setup and still leave the Alt-F check empty of meaning.

The helper has to run before any keys are queued, so that the scripted Right, Esc or 'u' is certain to reach the menu. In the loop it has to run once per key, not once before the loop, or Shift-F8 would again inherit the result of F9. The helper uses EXPECT_EQ, because an ASSERT_EQ in a free function would return only from the helper and not from the test. I also add the key code to the message of the command check, since a failure there does not say which of the two keys is at fault.

The function-key header says that a bar that has run leaves its command line, or none, in CommandBuffer. Leaving the menu with Esc should therefore replace an earlier command with an empty one. I pin this for the Run menu straight after its entry has given "Return", where a leftover would presumably make the debugger step out a second time. Two Esc keys close the drop-down and then the bar, MenuBarKey should return 0, and Command() should be "". None of the existing expectations is loosened, and the program itself needs no change.

@@ -20,7 +20,16 @@
 
 constexpr int kMenuSelect = 0x03;
 
+// Leaves "Break" (F6) as the command line, so that a check of the command
+// after the next key cannot pass on what was there before: neither on an
+// equal command nor on a buffer still empty.  Call it before queueing keys.
+void LeaveBreakCommand(Debugger& d) {
+  EXPECT_EQ(RunFunctionKey(d, key::kF1 + 5), 0);
+  EXPECT_EQ(std::string(d.CommandBuffer), "Break");
+}
+
 TEST_F(MenuBar, AltFOpensFileWithLoadFocusedRightMovesToViewEscTwiceLeaves) {
+  LeaveBreakCommand(d());
   Keys({key::kRight, key::kEsc, key::kEsc});
   EXPECT_EQ(MenuBarKey(d(), AltKeyOf('f')), 0);
   EXPECT_EQ(Command(), "");
@@ -190,12 +199,18 @@
 // Call Stack opens its dialog: tests/engine/call_stack_e2e_test.cpp.)
 TEST_F(MenuBar, StepOutKeysAndEntryGiveReturn) {
   for (int k : {key::kF1 + 8, key::kShiftF8}) {
+    LeaveBreakCommand(d());
     EXPECT_EQ(RunFunctionKey(d(), k), 0) << k;
-    EXPECT_EQ(Command(), "Return");
-  }
+    EXPECT_EQ(Command(), "Return") << k;
+  }
+  LeaveBreakCommand(d());
   Keys({'u'});
   MenuBarKey(d(), AltKeyOf('r'));
   EXPECT_EQ(Command(), "Return");
+  // Leaving the same menu with Esc gives no command, not the last one again.
+  Keys({key::kEsc, key::kEsc});
+  EXPECT_EQ(MenuBarKey(d(), AltKeyOf('r')), 0);
+  EXPECT_EQ(Command(), "");
 }
 
 TEST_F(MenuBar, F5IsRecordedAsGo) {
